The wgs metrics tests read only a handful of histogram rows and table cells. A miscounted depth or a misplaced share column elsewhere in the file would pass. The filter options are tested for bad values, but not for the bases they let back in. No case walks only part of the contig.

Check complete histograms and their derived shares on the successful small-BAM runs. Cover min_map_qual, min_base_qual and include_unpaired, alone and combined. Cover every PCT_nX column at and just below its depth, and runs limited to intervals. Keep the existing checks.

The weakness is in how little of a successful output these tests read. After the default run in FileLayout, the checks look at the histogram rows for depths 0, 3 and 60 and at the last line. A stray count at depth 59 or 61 leaves all four of them true. The table row is compared in a few cells, so a wrong value in another column can also pass.

The filter options have a similar gap. The usage test looks for names such as min_base_qual and include_unpaired in the help text, and the set-up test passes --min_map_qual 30x with a read of MAPQ 60. That read is counted whether or not the threshold is honoured. What I want to see is a read that is left out by default and comes back when the option allows it.

The hand-counted reads are already the right material for this. Read m has MAPQ 10, u has flag 0, and q has base quality 10, so each is left out for one cause. Their records are built inside HandCountedTable, so no other case can use them. I move them into handRecords and put the matching tallies beside them in handCounts.

The shared check rests on the idea that most columns follow from a few tallies. If I state the excluded bases by cause and the number of positions at each depth, then the territory, the mean, the exclusion shares and the PCT_nX shares are plain quotients. Counts holds those tallies, and expectCounts derives the cells and compares every histogram row. A case states its numbers once, and a failure names the column or the depth.

The alternative is to type the expected strings into each case, as HandCountedTable does for its columns. That is good evidence for one table, and I keep those literals because they are independent of the helper's arithmetic. For seven filter cases and a run that fills all fourteen share columns, however, it would mean long lists of decimals that nobody can check by eye. Another alternative is to compute depths from the SAM text, but that would be a second implementation of the filters, with rules of its own to get wrong.

The number format needs care. The expected cells "0.074349" and "0.1487" show five significant digits with trailing zeros dropped, which is what "%.5g" gives. For the default hand table, 20 excluded bases out of 269 give 0.074349, and 40 out of 269 give 0.1487. The helper therefore agrees with the typed values, and a zero share prints as "0".

In the default FileLayout run, 60 reads cover 100 positions and 3 reads cover 50 positions. Today the rows "0\t249", "3\t50" and "60\t100" are checked. Under the new lines all 251 rows are checked, so 59 and 61 have to be 0. The table must also show a mean of 6150/399, which is 15.414, a PCT_1X of 0.37594, and 0.25063 from PCT_5X up to PCT_60X. The run with a cap of 500 must give the same tallies in 501 rows.

The run with a cap of 40 is different, because 20 bases at each of the 100 deep positions are dropped. Its tallies are 249 positions at depth 0, 50 at depth 3 and 100 at depth 40, with 2000 bases capped. The quality column can be checked in full as well, because the BAM holds only qualities 20 and 40. The expected counts are 150 and 4000, and the other rows are 0.

For the filter options I lower one threshold at a time and expect only that cause to reach 0. With --min_map_qual 5, read m comes in over 60 positions that nothing else counted, so 149 positions have depth 1 and 250 have depth 0. The mean becomes 149/399, printed as 0.37343, where the default table shows 0.22306. I use 5 and not 10 for both quality options, because whether a value equal to the threshold passes is a separate question.

The combined cases add something that the single ones cannot show. Reads m and u have different names and share positions 30 to 59, so with both let in there are 30 positions at depth 2 and 119 at depth 1. Those bases must not be charged as overlap, which stays at the 30 bases of the pair p. With q let in too, 139 positions have depth 1, 230 have depth 0, and only the duplicate and overlap causes remain. I avoid raising a threshold until a read fails two filters, since the cause charged then depends on the filter order, which still has to be checked elsewhere.

For the share columns I build a staircase of blocks nine bases wide. Their depths are each column's depth and the depth one below it, from 1 up to 100. Every column then has a different expected share, so swapped columns fail, and so does a comparison that is off by one in either direction. The reads start at non-decreasing positions, which keeps the records in coordinate order. The 243 covered positions end before the reference's N.

The width of nine is deliberate. It leaves 156 positions at depth 0, and the middle one of the 399 positions is the 200th, which falls inside the block of depth 10. A width of ten would put that position on the edge between two blocks. MEDIAN_COVERAGE can therefore be pinned at 10 here, where the hand table has a median of 0. I leave SD_COVERAGE and a non-zero MAD_COVERAGE out of the shared helper, because their exact definitions do not follow from the existing expectations.

The interval case uses c1:101-200 and c1:281-320, which hold the pair p and read n whole. The second range includes the N at 301, so the territory is 100 + 39 = 139. Of these positions 89 have depth 1 and 50 have depth 0, so the median is 1. The excluded bases are the 30 overlapping ones. Reads m, d, u and q lie outside both ranges, and any of their bases appearing in the shares would fail the case. I run it at the default step and at 50/7 with three threads, since the hand table already expects step sizes to make no difference.

The helper needs std::map, std::pair and snprintf, so their standard headers come in with it. It uses SCOPED_TRACE with a label from each case, because seven filter runs through the same lines would otherwise fail without saying which arguments were used. It returns early if the file lacks its two tables or has the wrong number of rows, which avoids indexing past the end.

@@ -1,11 +1,15 @@
 // --algo WgsMetricsAlgo through the driver on small hand-made BAMs: the
 // options and set-up messages, the layout of the file, a table worked out
-// by hand, and the failures of the output.
+// by hand, what the filter options and --interval change in it, the share
+// columns, and the failures of the output.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MetricsTestUtil.h"
@@ -74,6 +78,66 @@
     // HandCountedTable. The default quality 'I' is 73 - 33 = 40.
     return name + "\t" + std::to_string(flag) + "\tc1\t" + std::to_string(pos) + "\t" + std::to_string(mapq) + "\t" +
            cigar + "\t=\t" + std::to_string(pos) + "\t0\t" + seq + "\t" + std::string(len, qual) + "\tRG:Z:g1\n";
+}
+
+// The depths n of the PCT_nX columns.
+const int kShareDepths[] = {1, 5, 10, 15, 20, 25, 30, 40, 50, 60, 70, 80, 90, 100};
+
+// What a run should have counted: the bases left out by cause, and the number of positions at each
+// depth, depth 0 included. Most columns of the table follow from these numbers.
+struct Counts {
+    long mapq = 0, dupe = 0, unpaired = 0, baseq = 0, overlap = 0, capped = 0;
+    std::map<int, long> positions;
+};
+
+// A quotient as the table prints it: five significant digits, no trailing zeros.
+std::string quotient(long part, long whole) {
+    char text[32];
+    snprintf(text, sizeof(text), "%.5g", double(part) / double(whole));
+    return text;
+}
+
+// Checks the columns that follow from the counts and the depth of every histogram row, 0 to cap.
+// The spread columns and the sensitivity are left to the cases.
+void expectCounts(const std::string& path, const Counts& c, int cap, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<metricstest::Rows> all = metricstest::tables(path);
+    ASSERT_EQ(all.size(), 2u);
+    long territory = 0, counted = 0;
+    for (const auto& p : c.positions) {
+        territory += p.second;
+        counted += p.first * p.second;
+    }
+    const long excluded = c.mapq + c.dupe + c.unpaired + c.baseq + c.overlap + c.capped;
+    const long bases = counted + excluded;
+    std::vector<std::pair<std::string, std::string>> expect = {
+        {"GENOME_TERRITORY", std::to_string(territory)},
+        {"MEAN_COVERAGE", quotient(counted, territory)},
+        {"PCT_EXC_MAPQ", quotient(c.mapq, bases)},
+        {"PCT_EXC_DUPE", quotient(c.dupe, bases)},
+        {"PCT_EXC_UNPAIRED", quotient(c.unpaired, bases)},
+        {"PCT_EXC_BASEQ", quotient(c.baseq, bases)},
+        {"PCT_EXC_OVERLAP", quotient(c.overlap, bases)},
+        {"PCT_EXC_CAPPED", quotient(c.capped, bases)},
+        {"PCT_EXC_TOTAL", quotient(excluded, bases)},
+    };
+    for (int depth : kShareDepths) {
+        long reached = 0;
+        for (const auto& p : c.positions)
+            if (p.first >= depth) reached += p.second;
+        expect.emplace_back("PCT_" + std::to_string(depth) + "X", quotient(reached, territory));
+    }
+    for (const auto& e : expect) EXPECT_EQ(metricstest::cell(all[0], 0, e.first), e.second) << e.first;
+
+    // The column names come first, so depth d is row d + 1.
+    const metricstest::Rows& h = all[1];
+    ASSERT_EQ(h.size(), size_t(cap) + 2);
+    for (int d = 0; d <= cap; d++) {
+        const auto at = c.positions.find(d);
+        ASSERT_GE(h[d + 1].size(), 2u) << "depth " << d;
+        EXPECT_EQ(h[d + 1][0], std::to_string(d));
+        EXPECT_EQ(h[d + 1][1], std::to_string(at == c.positions.end() ? 0L : at->second)) << "depth " << d;
+    }
 }
 
 TEST(WgsMetricsAlgo, SetUpMessages) {
@@ -132,6 +196,9 @@
     const metricstest::Rows table = metricstest::tables(out).at(0);
     EXPECT_EQ(metricstest::cell(table, 0, "HET_SNP_SENSITIVITY"), "0");
     EXPECT_EQ(metricstest::cell(table, 0, "MEAN_COVERAGE"), "0.12531");  // 50 x 1 over 399
+    Counts single;
+    single.positions = {{0, 349}, {1, 50}};
+    expectCounts(out, single, 250, "one read");
 }
 
 TEST(WgsMetricsAlgo, UsageOnly) {
@@ -194,6 +261,9 @@
     EXPECT_EQ(lines[5 + 3], "3\t50");
     EXPECT_EQ(lines[5 + 60], "60\t100");
     EXPECT_EQ(lines.back(), "250\t0");
+    Counts deep;
+    deep.positions = {{0, 249}, {3, 50}, {60, 100}};
+    expectCounts(out, deep, 250, "default cap");
 
     // Cap 40 with the quality column: qualities 0 to 40 only, 41 lines;
     // the quality-40 bases are counted up to the cap of 40 per position.
@@ -213,6 +283,16 @@
     EXPECT_EQ(metricstest::cell(table, 0, "PCT_40X"), "0.25063");         // 100 of 399
     // Depths stop at the cap, so with a cap of 40 nothing reaches 50 although 60 reads lie there.
     EXPECT_EQ(metricstest::cell(table, 0, "PCT_50X"), "0");
+    Counts capped;
+    capped.capped = 2000;
+    capped.positions = {{0, 249}, {3, 50}, {40, 100}};
+    expectCounts(out, capped, 40, "cap 40");
+    // The BAM holds qualities 20 and 40 alone, so every other row of the last column is 0.
+    const metricstest::Rows quals = metricstest::tables(out).at(1);
+    for (size_t q = 0; q + 1 < quals.size(); q++) {
+        ASSERT_EQ(quals[q + 1].size(), 3u) << "quality " << q;
+        EXPECT_EQ(quals[q + 1][2], q == 20 ? "150" : q == 40 ? "4000" : "0") << "quality " << q;
+    }
 
     // The first line: the driver's words, then the stage's.
     ASSERT_EQ(f.run("--algo WgsMetricsAlgo --coverage_cap 500 " + out, &err), 0) << err;
@@ -220,12 +300,12 @@
     EXPECT_EQ(lines[0], "#QuandrelCommandLine: " + metricstest::kDriver + " -r " + f.ref + " -i " + f.bam +
                             " --algo WgsMetricsAlgo --coverage_cap 500 " + out);
     EXPECT_EQ(lines.size(), 1u + 2 + 1 + 1 + 501);
-}
-
-// A table worked out by hand, the same at any step size: reads crossing
-// steps and an interval boundary count once.
-TEST(WgsMetricsAlgo, HandCountedTable) {
-    Fixture f;
+    // Neither cap is reached, so the counts are those of the default run.
+    expectCounts(out, deep, 500, "cap 500");
+}
+
+// Reads with one cause of exclusion each, a pair that overlaps itself, and a read over the N.
+std::string handRecords() {
     std::string records;
     // This read and the next two overlap each other around 30-59, yet each is charged in full to
     // its own cause and none to PCT_EXC_OVERLAP. They also cross the interval boundary between 57
@@ -239,7 +319,26 @@
     records += sam("p", 147, 121, 60, "50M", 50);
     records += sam("q", 99, 201, 60, "20M", 20, '+');           // quality 10: BASEQ 20
     records += sam("n", 99, 291, 60, "20M", 20);                // over the N at 301: 19 positions
-    f.write(records);
+    return records;
+}
+
+// What the default options count in handRecords() over the whole contig.
+Counts handCounts() {
+    Counts c;
+    c.mapq = 60;
+    c.dupe = 40;
+    c.unpaired = 30;
+    c.baseq = 20;
+    c.overlap = 30;
+    c.positions = {{0, 310}, {1, 89}};
+    return c;
+}
+
+// A table worked out by hand, the same at any step size: reads crossing
+// steps and an interval boundary count once.
+TEST(WgsMetricsAlgo, HandCountedTable) {
+    Fixture f;
+    f.write(handRecords());
     const std::string out = f.dir / "out.txt";
     std::string first;
     for (const char* params : {"", "--traverse_param 100/10", "--traverse_param 50/7 -t 3",
@@ -273,10 +372,104 @@
             EXPECT_EQ(h[1], (std::vector<std::string>{"0", "310", "0"}));
             EXPECT_EQ(h[2], (std::vector<std::string>{"1", "89", "0"}));
             EXPECT_EQ(h[3], (std::vector<std::string>{"2", "0", "0"}));
+            expectCounts(out, handCounts(), 250, "hand count");
         } else {
             EXPECT_EQ(body, first) << params;
         }
     }
+}
+
+// Each filter option lets in what it kept out of the hand-counted table: its share falls to 0 and
+// the other causes keep their bases.
+TEST(WgsMetricsAlgo, FilterOptions) {
+    Fixture f;
+    f.write(handRecords());
+    const std::string out = f.dir / "out.txt";
+    Counts mapq = handCounts();  // m comes in over 5-64
+    mapq.mapq = 0;
+    mapq.positions = {{0, 250}, {1, 149}};
+    Counts unpaired = handCounts();  // u comes in over 30-59
+    unpaired.unpaired = 0;
+    unpaired.positions = {{0, 280}, {1, 119}};
+    Counts baseq = handCounts();  // q comes in over 201-220
+    baseq.baseq = 0;
+    baseq.positions = {{0, 290}, {1, 109}};
+    // m and u lie over each other at 30-59. Their names differ, so this is depth 2 and no overlap.
+    Counts both = mapq;
+    both.unpaired = 0;
+    both.positions = {{0, 250}, {1, 119}, {2, 30}};
+    Counts all = both;
+    all.baseq = 0;
+    all.positions = {{0, 230}, {1, 139}, {2, 30}};
+    const struct {
+        std::string options;
+        Counts counts;
+    } cases[] = {
+        {"", handCounts()},
+        {"--include_unpaired false", handCounts()},
+        {"--min_map_qual 5", mapq},
+        {"--include_unpaired true", unpaired},
+        {"--min_base_qual 5", baseq},
+        {"--min_map_qual 5 --include_unpaired true", both},
+        {"--min_map_qual 5 --include_unpaired true --min_base_qual 5", all},
+    };
+    for (const auto& c : cases) {
+        std::string err;
+        ASSERT_EQ(f.run("--algo WgsMetricsAlgo --sample_size 100 " + c.options + " " + out, &err), 0)
+            << c.options << "\n" << err;
+        expectCounts(out, c.counts, 250, "options: " + c.options);
+    }
+}
+
+// Only the positions walked are territory: 100 of the first interval and 39 of the second, which
+// holds the N. The pair p and the read n lie inside, the other reads outside.
+TEST(WgsMetricsAlgo, IntervalTerritory) {
+    Fixture f;
+    f.write(handRecords());
+    const std::string out = f.dir / "out.txt";
+    Counts inside;
+    inside.overlap = 30;
+    inside.positions = {{0, 50}, {1, 89}};
+    for (const std::string params : {"", "--traverse_param 50/7 -t 3 "}) {
+        std::string err;
+        ASSERT_EQ(f.run(params + "--interval c1:101-200 --interval c1:281-320 --algo WgsMetricsAlgo --sample_size 100 " + out,
+                        &err), 0)
+            << params << "\n" << err;
+        expectCounts(out, inside, 250, "intervals " + params);
+        // 89 of the 139 positions have depth 1.
+        EXPECT_EQ(metricstest::cell(metricstest::tables(out).at(0), 0, "MEDIAN_COVERAGE"), "1") << params;
+    }
+}
+
+// Blocks of 9 positions at the depth of every PCT_nX column and at one below it, so that each
+// column has a share of its own and a limit off by one shows.
+TEST(WgsMetricsAlgo, ShareColumns) {
+    Fixture f;
+    const int width = 9;
+    std::vector<int> depths;
+    for (int d : kShareDepths) {
+        if (d > 1) depths.push_back(d - 1);
+        depths.push_back(d);
+    }
+    const int covered = width * (int)depths.size();  // 243, short of the N
+    // Read i starts at the first block of depth i or more, and all reads end with the last block.
+    std::string records;
+    int block = 0;
+    for (int i = 1; i <= depths.back(); i++) {
+        while (depths[block] < i) block++;
+        const int len = covered - width * block;
+        records += sam("r" + std::to_string(i), 99, 1 + width * block, 60, std::to_string(len) + "M", len);
+    }
+    f.write(records);
+    Counts stairs;
+    stairs.positions[0] = 399 - covered;
+    for (int d : depths) stairs.positions[d] = width;
+    const std::string out = f.dir / "out.txt";
+    std::string err;
+    ASSERT_EQ(f.run("--algo WgsMetricsAlgo --sample_size 100 " + out, &err), 0) << err;
+    expectCounts(out, stairs, 250, "stairs");
+    // 192 positions lie below depth 10 and 9 at it: the 200th of 399 is among those.
+    EXPECT_EQ(metricstest::cell(metricstest::tables(out).at(0), 0, "MEDIAN_COVERAGE"), "10");
 }
 
 TEST(WgsMetricsAlgo, OutputFailures) {
